The power watch can leave the program with a wrong or needless battery report. After it has reported battery, a question to UPower that fails, cannot be sent or brings an unusable answer leaves that report standing. A bus failure found while preparing the poll does the same. These cases should count as mains, as a missing UPower does, and the program should be told. A late failure of an earlier question must not override newer word from UPower. When the state changes and returns between two reports, no change should be reported.

`PowerWatch` promises two things to its driver. Without a bus or UPower the program runs as on mains, and `Dispatch` returns true where the machine went on battery or back on mains. The present code keeps both promises on the ordinary path, but it breaks them when something fails after battery has been reported, or when several messages arrive together.

The first gap is in `OnValue`. It calls `Heard` only when the reply is not a method error and the variant reads as a boolean. Any other reply is dropped, so `onBattery` keeps its previous value. That is harmless at start, when the value is false, but not later. Suppose `onBattery` is true, a new Get goes out and an error comes back. Today nothing changes and `Dispatch` has nothing to report, so the program stays in its battery behaviour on the strength of a value nobody confirms any more. With the new code `Heard(false)` runs, and `Dispatch` returns true with `*onBattery` false.

`Ask` has the same weakness one step earlier, because it ignores the result of `sd_bus_call_method_async`. If the call cannot be queued, no reply will ever come and the old value stands. I treat that failure exactly like an error reply. Retrying would be the alternative, but it needs a timer and a limit, and the watch is meant not to wake the program except for an answer or a change. Mains is already the documented fallback, so I use it here too.

Once a failed reply has an effect, it matters which question it belongs to. Today the slot argument is `nullptr`, so every Get that goes out stays pending on its own, and a late failure of an old one could overwrite a value learned since. I therefore keep the slot of the last Get in `asked`. `Ask` releases the previous slot before sending, and `Heard` releases it whenever a value is settled. D-Bus keeps messages from one sender in order, so once UPower has announced a value, the reply to an earlier Get has nothing newer to add, and any later change brings its own signal.

Holding a slot brings an ownership duty. A slot obtained this way keeps a reference to the bus, so the destructor has to release it before `sd_bus_close_unref`. `Heard` also runs inside the callback of the very slot it releases. That is safe, because sd-bus holds its own reference to a slot while its callback runs. `sd_bus_slot_unref` accepts a null pointer and returns null, which keeps the assignments to `asked` short.

The second gap is in `PrepareWait`. When `sd_bus_get_events` or `sd_bus_get_fd` fails, it resets `bus_` immediately. The next `Dispatch` then finds no bus and returns false, so a program last told of battery never hears of mains. `Dispatch` already handles a lost bus properly, by reporting mains before it lets the bus go. This path is probably rare, since `Dispatch` checks the connection after processing, but it contradicts that rule. `PrepareWait` has no way to report a change itself, so it now sets `lost`, sets `*timeoutMs` to 0 and leaves the report to `Dispatch`. If the program was last told mains, there is nothing to say, and the bus is dropped at once without an extra wake-up.

This relies on the driver calling `Dispatch` after the poll even when the descriptor is -1. The timeout contract already requires a call with `revents` equal to 0 when a deadline passes, so it probably does, but the driver's loop still has to be checked. A driver that skipped the call would poll with a zero timeout over and over.

The third gap is the `changed` flag. `Heard` sets it on every flip, and only `Dispatch` clears it, after draining all messages. Take a program last told mains, with two signals waiting: battery, then mains. Today the first sets `changed`, the second leaves it set, and `Dispatch` returns true with `*onBattery` false, which the program already knew. I replace the flag with `told`, the value last handed out, and compare it with `onBattery` once the queue is drained. In the example both are false, so the result is false.

`Dispatch` keeps its shape otherwise. The test on `revents` and the deadline still guards processing, but it is skipped when `lost` is set, since there the timeout was forced and no deadline need have passed. `*onBattery` is still written after processing even when nothing changed.

Tests need a private bus with a stand-in service. They should pin down an error reply after battery, a reply whose variant is not a boolean, and two opposite signals handled in one `Dispatch`. A fourth case should answer a Get with an error only after a newer signal has announced battery, and expect battery to stay.

@@ -1,7 +1,8 @@
 // The power watch over the system bus, through sd-bus: UPower's OnBattery,
 // asked with Get at start and whenever UPower starts anew, and followed
 // through its PropertiesChanged. Every call is asynchronous: the answers
-// come when the driver's poll says the bus has something.
+// come when the driver's poll says the bus has something. A question that
+// gets no usable answer counts as mains.
 #include "host/posix/power_watch.h"
 
 #include <systemd/sd-bus.h>
@@ -31,29 +32,41 @@
 
 struct PowerWatch::Bus {
   sd_bus* bus = nullptr;
-  bool onBattery = false;  // as the loop was last told (mains at start)
-  bool changed = false;    // since it was told
+  sd_bus_slot* asked = nullptr;  // the Get whose answer is awaited
+  bool onBattery = false;        // as last heard (mains at start)
+  bool told = false;             // as the loop was last told
+  bool lost = false;             // the bus went away
   std::uint64_t deadlineUs = kNever;
 
-  ~Bus() { sd_bus_close_unref(bus); }
-
-  void Heard(bool battery) {
-    if (battery == onBattery) return;
-    onBattery = battery;
-    changed = true;
+  ~Bus() {
+    // The slot holds the bus: it goes first.
+    sd_bus_slot_unref(asked);
+    sd_bus_close_unref(bus);
   }
 
-  void Ask() {
-    sd_bus_call_method_async(bus, nullptr, kService, kPath, kProperties, "Get", OnValue, this, "ss", kService,
-                             kOnBattery);
+  // Settles the value: an answer still awaited has nothing newer to say.
+  void Heard(bool battery) {
+    asked = sd_bus_slot_unref(asked);
+    onBattery = battery;
   }
 
-  // The answer to Get: a variant holding a boolean, or an error (no UPower).
+  // Only the last question counts; one that cannot be sent is as one
+  // answered with an error.
+  void Ask() {
+    asked = sd_bus_slot_unref(asked);
+    if (sd_bus_call_method_async(bus, &asked, kService, kPath, kProperties, "Get", OnValue, this, "ss", kService,
+                                 kOnBattery) < 0) {
+      Heard(false);
+    }
+  }
+
+  // The answer to Get: a variant holding a boolean. An error (no UPower) or
+  // anything else is as on mains, whatever was heard before.
   static int OnValue(sd_bus_message* m, void* self, sd_bus_error*) {
     int battery = 0;
-    if (!sd_bus_message_is_method_error(m, nullptr) && sd_bus_message_read(m, "v", "b", &battery) >= 0) {
-      static_cast<Bus*>(self)->Heard(battery != 0);
-    }
+    const bool answered =
+        !sd_bus_message_is_method_error(m, nullptr) && sd_bus_message_read(m, "v", "b", &battery) >= 0;
+    static_cast<Bus*>(self)->Heard(answered && battery != 0);
     return 0;
   }
 
@@ -119,7 +132,14 @@
   const int events = sd_bus_get_events(bus_->bus);
   const int fd = sd_bus_get_fd(bus_->bus);
   if (events < 0 || fd < 0) {
-    bus_.reset();
+    if (bus_->told) {
+      // The loop still believes in battery: Dispatch must run at once to
+      // tell it of mains, and lets the bus go.
+      bus_->lost = true;
+      *timeoutMs = 0;
+    } else {
+      bus_.reset();
+    }
     return {-1, 0, 0};
   }
   std::uint64_t at = kNever;
@@ -135,16 +155,20 @@
 
 bool PowerWatch::Dispatch(short revents, bool* onBattery) {
   if (!bus_) return false;
-  if (revents == 0 && (bus_->deadlineUs == kNever || NowUs() < bus_->deadlineUs)) return false;
-  int r = 0;
-  while ((r = sd_bus_process(bus_->bus, nullptr)) > 0) {
+  if (!bus_->lost) {
+    if (revents == 0 && (bus_->deadlineUs == kNever || NowUs() < bus_->deadlineUs)) return false;
+    int r = 0;
+    while ((r = sd_bus_process(bus_->bus, nullptr)) > 0) {
+    }
+    bus_->lost = r < 0 || !sd_bus_is_open(bus_->bus);
   }
   // A bus that went away says nothing more: as on mains from then on.
-  if (r < 0 || !sd_bus_is_open(bus_->bus)) bus_->Heard(false);
-  const bool changed = bus_->changed;
-  bus_->changed = false;
+  if (bus_->lost) bus_->Heard(false);
+  // What changed and changed back since the loop was told is no change.
+  const bool changed = bus_->onBattery != bus_->told;
+  bus_->told = bus_->onBattery;
   *onBattery = bus_->onBattery;
-  if (r < 0 || !sd_bus_is_open(bus_->bus)) bus_.reset();
+  if (bus_->lost) bus_.reset();
   return changed;
 }
 
